The MirelSession test covers only accepted input. It does not say what happens when the host refuses something between two commands: a drawing text or a script that is cut short, or a command argument over 255 bytes. Make it check that each of these is refused with a reason, that the open drawing stays as it was, and that the next command is still offered the stored parameter.

The test SecondCommandStartsAfreshWithTheStoredParameter is about what carries over from one command to the next in a single host session. At the end of each run it records the position of `dot` in `xs[run]` and checks that `Faults()` is empty, and then it goes straight to the next run. After the loop it expects `frame_modes[0]` to be 1 and `frame_modes[1]` to be 6. Refused input is the gap. A user who hands the session a bad file or an overlong argument expects to carry on where they were, and these lines would not notice a host that lost the drawing or the stored parameter at that moment.

The host's interface is clear enough to rest checks on. `LoadDrawingText` replaces the open drawing only when the new one loaded completely, and on failure it fills in `*error`. `RunCommand` takes an argument of at most 255 bytes and returns false with a message when it is longer. `SetScript` reports failure in the same way, through its result and `*error`. I clear `error` before each call, so that a message left by one refusal cannot stand in for a missing message from the next.

I put the refusals in a small helper, `ExpectRefusals`, and call it at the end of each run. A separate test would have to repeat the session setup and a first run just to have a stored parameter to lose. Inside the loop, the expectations that already follow do that work: the run after a refusal must still be offered 6. The helper takes the run number for a `SCOPED_TRACE`, because a failure inside it would otherwise not say which run it came after.

For example, the drawing text `{"elements": [` ends inside its array. Today the test never offers it. With the helper, `LoadDrawingText` must return false with a message, and `DrawingText()` must equal the text taken before the call, so a host that emptied the drawing first would fail there. Likewise, an argument of 256 letters is one byte over the limit and must make `RunCommand` return false. If that refusal also wiped the stored parameter, `frame_modes[1]` would most likely no longer be 6 and the existing check would catch it.

There are two limits I keep on purpose. I do not run an argument of exactly 255 bytes, because the command would then really start, and what it makes of such text is a separate question. I also do not compare transcripts or the wording of the messages, since the host may well note a refusal in its transcript and the interface does not fix the exact wording of these messages. The refused script should do no harm to the next run, which probably sets its own script first; that still has to be checked in the loop.

@@ -13,6 +13,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Offers the host what it must refuse: a drawing and a script cut short, and an argument one
+// byte over the limit of 255. Each refusal gives a reason, and the open drawing stays as it was.
+void ExpectRefusals(std::uint32_t module, int run) {
+    SCOPED_TRACE("refusals after run " + std::to_string(run));
+    const std::string before = kshost::DrawingText();
+
+    std::string error;
+    EXPECT_FALSE(kshost::LoadDrawingText(R"({"elements": [)", "cut short", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kshost::DrawingText(), before);
+
+    error.clear();
+    EXPECT_FALSE(kshost::SetScript(R"({"events": [{"select": ["dot"]})", "cut short", &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(kshost::RunCommand(module, std::string(256, 'a'), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kshost::DrawingText(), before);
+}
 
 TEST(MirelSession, SecondCommandStartsAfreshWithTheStoredParameter) {
     const auto state = std::filesystem::temp_directory_path() / ("mirel_session_" + std::to_string(::getpid()));
@@ -50,6 +71,9 @@
         for (const auto& e : drawing["elements"])
             if (e.value("id", "") == "dot") xs[run] = e["pos"][0].get<double>();
         EXPECT_TRUE(kshost::Faults().empty()) << transcript.dump(1);
+        // Refused input between two commands must not disturb the next one: it is still
+        // offered the stored parameter and works on the same drawing.
+        ExpectRefusals(module, run);
     }
     EXPECT_EQ(frame_modes[0], 1);
     EXPECT_EQ(frame_modes[1], 6);
